The tests for queued state and trigger records mostly count what arrives. The handler check looks at how often it is asked, not about what. Only the last transition time is compared after the handler is set, and trigger IDs go unchecked. Nothing covers a group's current state, a transition time set for one pair of states, or a listener that unregisters itself and registers another while a trigger is being delivered. Please pin these down, including a state change the handler refuses, so that a regression in the state manager shows up here.

The present checks are weaker than the behaviour they guard. After the handler is installed, the states are compared as a whole vector, but the transition times are reduced to `EXPECT_EQ(0, m.times.back())` and the handler to `EXPECT_EQ(2u, g_asked.size())`. In the trigger test, `one.heard.size()` and `all.heard.size()` are compared with 2 and 1, although both vectors hold the trigger IDs themselves.

A concrete failure shows the gap. Suppose the manager called the handler twice with the pair (5, 77) and never with (5, 66). `g_asked` would then hold two entries, and the present count of 2 would accept it. Comparing against `{{5, 66}, {5, 77}}` rejects it, and it still carries the original point that the record with the skip flag does not lead to a question.

The times have the same problem. With three state changes, a sequence of 300, 0, 0 ends in 0 and passes the present check, even though the middle change should have used the group's default. The whole vector `{300, 300, 0}` catches this. The middle 300 rests on the default for group 5, which the set-up of that test probably gives as 300, because its first change is expected to arrive with that time.

For the triggers I replace the two sizes with `{4, 4}` and `{4}`. If a listener were handed a game object ID or 0 instead of the trigger ID, the counts would not notice, while the vectors do. Each vector comparison implies the old size, so no existing check is loosened. The message about a listener without an object stays as it is.

Records are meant to take effect when the frame reads the queue, and the tests do not say so before a `Step`. I add a check that `m.states` is still empty after the two `SetState` calls and before `m_engine.Step()`. The engine header says that stepping renders on the caller and that there is no audio thread. Two small records also cannot fill the queue, so nothing should read them early and the check is not a race.

The group's own current state deserves a separate test, because a member's view and the stored state are different things. A manager could tell every member correctly and still fail to store the new state. I use two groups: group 5 gets the records, and group 6 gets none and must stay at `kZuStateNone`. Before the first `Step`, group 5 must also still be at `kZuStateNone`; afterwards it must be at 55.

That test also covers a refused change. With `Keep` installed, a record for state 66 must leave group 5 at 55. Then I remove the handler with a null pointer and queue the same record again, and the group must move to 66. The second half matters, because otherwise the test could pass simply because state 66 never arrives for some other reason.

Unknown groups are cheap to include there. The state manager documents that the `GetState` taking an output returns false and writes "none", while the one returning the ID gives 0. I initialise the local `state` to 55, so the test proves that the output is written and not merely left alone. The two results differ for the same group 9, which is an easy thing to unify by mistake, so I pin both.

Transition times per pair need their own test, with a default of 300 and a time of 120 for 55 to 77. Queuing 55, 77, 55 and then 77 with the transition skipped should give the times 300, 120, 300 and 0. The first change starts from none, so it uses the default. The third shows that the pair applies in one direction only. The fourth shows that skipping wins even where a pair exists. I leave the shared option of `AddStateTransition` out, since I would be guessing its exact meaning from its name.

The same test then removes the pair and queues 55 and 77 again. The move to 77 must now take 300, where it took 120 before, so the full list of times becomes 300, 120, 300, 0, 300, 300. I compare the whole vector with an `EXPECT_EQ` instead of asserting a size first. A failing assertion would return before `RemoveStateGroupMember`, and the manager would keep a pointer to a local that is gone.

The riskiest behaviour is a listener list that changes while it is walked. The manager's interface allows listeners to unregister from inside `Trigger` and says that ones added meanwhile wait. A plain `Listener` only records, so I need a small helper, `Replacer`, which records the ID, unregisters itself and registers another listener. It takes no lock of its own, because the frame already holds the global lock while it reads the records. It keeps the result of the registration, so the test can tell a failed registration from a missed call.

I register the replacing listener first and a plain one after it, then queue triggers 4 and 7 for all objects and step once. The replacing listener must hear only 4, the plain one 4 and 7, and the newcomer only 7. If removal shifted the list under the walk, the plain listener would miss 4. If newcomers joined the walk in progress, the newcomer would hear 4 as well. Using two different IDs shows which of the two triggers a listener heard, which two triggers with ID 4 could not do.

I considered widening `Listener` with an optional callback instead of adding a type, but that would make every simple use carry a feature that a single test needs. I also keep the existing tests in place and sharpen them where they stand, because their scenarios are sound and only the comparisons are too coarse. Every new test that registers a local member or listener takes it off again under the lock before it returns. The listener that unregisters itself is the exception, as it is already gone by then.

@@ -27,6 +27,20 @@
 
 struct Listener final : public IZuTriggerAware {
   void Trigger(ZuTriggerID in_id) override { heard.push_back(in_id); }
+  std::vector<ZuTriggerID> heard;
+};
+
+// Takes itself off the manager's list and puts another listener on it, from inside the call. The
+// frame holds the global lock there, so it takes none.
+struct Replacer final : public IZuTriggerAware {
+  explicit Replacer(IZuTriggerAware* in_pNext) : pNext(in_pNext) {}
+  void Trigger(ZuTriggerID in_id) override {
+    heard.push_back(in_id);
+    g_pStateMgr->UnregisterTrigger(this);
+    registered = g_pStateMgr->RegisterTrigger(pNext, nullptr);
+  }
+  IZuTriggerAware* pNext;
+  ZURESULT registered = ZU_Fail;
   std::vector<ZuTriggerID> heard;
 };
 
@@ -79,6 +93,32 @@
 
 }  // namespace
 
+TEST_F(StateRecords, TheCurrentStateFollowsTheRecords) {
+  {
+    CZuFunctionCritical lock;
+    ASSERT_EQ(ZU_Success, g_pStateMgr->AddStateGroup(5));
+    ASSERT_EQ(ZU_Success, g_pStateMgr->AddStateGroup(6));
+  }
+  SetState(5, 55);
+  EXPECT_EQ(kZuStateNone, g_pStateMgr->GetState(5)) << "the record waits for the frame";
+  m_engine.Step();
+  EXPECT_EQ(55u, g_pStateMgr->GetState(5));
+  EXPECT_EQ(kZuStateNone, g_pStateMgr->GetState(6)) << "no record names this group";
+  // A kept change leaves the group where it is; without the handler the same record goes through.
+  ZU::SoundEngine::AddExternalStateHandler(Keep);
+  SetState(5, 66);
+  m_engine.Step();
+  EXPECT_EQ(55u, g_pStateMgr->GetState(5));
+  ZU::SoundEngine::AddExternalStateHandler(nullptr);
+  SetState(5, 66);
+  m_engine.Step();
+  EXPECT_EQ(66u, g_pStateMgr->GetState(5));
+  ZuStateID state = 55;
+  EXPECT_FALSE(g_pStateMgr->GetState(9, state)) << "an unknown group";
+  EXPECT_EQ(kZuStateNone, state);
+  EXPECT_EQ(0u, g_pStateMgr->GetState(9));
+}
+
 TEST_F(StateRecords, StatesAndTheExternalHandler) {
   Member m;
   {
@@ -91,6 +131,7 @@
   }
   SetState(5, 55);
   SetState(9, 1);  // an unknown group: nothing
+  EXPECT_TRUE(m.states.empty()) << "the records wait for the frame";
   m_engine.Step();
   ASSERT_EQ(1u, m.states.size());
   EXPECT_EQ(55u, m.states[0]);
@@ -105,10 +146,39 @@
   SetState(5, 77, true);
   m_engine.Step();
   EXPECT_EQ((std::vector<ZuStateID>{55, 77, 77}), m.states) << "the handler kept 66 away";
-  EXPECT_EQ(0, m.times.back());
-  EXPECT_EQ(2u, g_asked.size()) << "not asked when the transition is skipped";
+  EXPECT_EQ((std::vector<ZuTimeMs>{300, 300, 0}), m.times);
+  EXPECT_EQ((std::vector<std::pair<ZuStateGroupID, ZuStateID>>{{5, 66}, {5, 77}}), g_asked)
+      << "not asked when the transition is skipped";
   CZuFunctionCritical lock;
   // The manager holds a pointer to this local, so it must be removed before the test returns.
+  g_pStateMgr->RemoveStateGroupMember(5, &m);
+}
+
+TEST_F(StateRecords, TheTimeOfAPairOrTheDefault) {
+  Member m;
+  {
+    CZuFunctionCritical lock;
+    ASSERT_EQ(ZU_Success, g_pStateMgr->AddStateGroup(5));
+    ASSERT_EQ(ZU_Success, g_pStateMgr->SetdefaultTransitionTime(5, 300));
+    ASSERT_EQ(ZU_Success, g_pStateMgr->AddStateTransition(5, 55, 77, 120));
+    ASSERT_EQ(ZU_Success, g_pStateMgr->AddStateGroupMember(5, &m));
+  }
+  SetState(5, 55);        // from none: no pair, so the default
+  SetState(5, 77);        // the pair
+  SetState(5, 55);        // the pair does not cover the way back
+  SetState(5, 77, true);  // the pair again, but skipped
+  m_engine.Step();
+  EXPECT_EQ((std::vector<ZuStateID>{55, 77, 55, 77}), m.states);
+  EXPECT_EQ((std::vector<ZuTimeMs>{300, 120, 300, 0}), m.times);
+  {
+    CZuFunctionCritical lock;
+    g_pStateMgr->RemoveStateTransition(5, 55, 77, false);
+  }
+  SetState(5, 55);
+  SetState(5, 77);
+  m_engine.Step();
+  EXPECT_EQ((std::vector<ZuTimeMs>{300, 120, 300, 0, 300, 300}), m.times) << "the pair is gone";
+  CZuFunctionCritical lock;
   g_pStateMgr->RemoveStateGroupMember(5, &m);
 }
 
@@ -129,9 +199,29 @@
   Trigger(2, 4);  // not registered: nothing
   Trigger(ZU_INVALID_GAME_OBJECT, 4);
   m_engine.Step();
-  EXPECT_EQ(2u, one.heard.size());
-  EXPECT_EQ(1u, all.heard.size()) << "a listener without an object hears only triggers for all";
+  EXPECT_EQ((std::vector<ZuTriggerID>{4, 4}), one.heard);
+  EXPECT_EQ((std::vector<ZuTriggerID>{4}), all.heard) << "a listener without an object hears only triggers for all";
   CZuFunctionCritical lock;
   g_pStateMgr->UnregisterTrigger(&one);
   g_pStateMgr->UnregisterTrigger(&all);
 }
+
+TEST_F(StateRecords, ListenersChangeDuringATrigger) {
+  Listener stays, late;
+  Replacer leaves(&late);
+  {
+    CZuFunctionCritical lock;
+    ASSERT_EQ(ZU_Success, g_pStateMgr->RegisterTrigger(&leaves, nullptr));
+    ASSERT_EQ(ZU_Success, g_pStateMgr->RegisterTrigger(&stays, nullptr));
+  }
+  Trigger(ZU_INVALID_GAME_OBJECT, 4);
+  Trigger(ZU_INVALID_GAME_OBJECT, 7);
+  m_engine.Step();
+  EXPECT_EQ(ZU_Success, leaves.registered);
+  EXPECT_EQ((std::vector<ZuTriggerID>{4}), leaves.heard);
+  EXPECT_EQ((std::vector<ZuTriggerID>{4, 7}), stays.heard) << "the walk skips nobody";
+  EXPECT_EQ((std::vector<ZuTriggerID>{7}), late.heard) << "a newcomer waits for the next trigger";
+  CZuFunctionCritical lock;
+  g_pStateMgr->UnregisterTrigger(&stays);
+  g_pStateMgr->UnregisterTrigger(&late);
+}
